A rider slot can be drawn with things that belong to another rider, another slot or an earlier draw. A slot keeps its number plate when a new rider gets the old rider's address and number but rides a bike with a different texture. The ops that `bike_draw_models` returns for two different slots share one state, so the first takes on the second's slot and number. Ops used for a second draw still count the first draw's textures as bound, including the environment texture. Each of these should come out right. A new number should also replace only the plate, not the slot's found texture sets.

There are three stale states here, and they have one cause: something is kept longer than, or shared more widely than, the thing it was made for. The plate cache remembers too little about its inputs. The record behind the ops is a single object for every slot. The record of what is bound has no idea which draw it describes.

I start with the plate. `plate_texture` builds a texture from two inputs, the number and the rider's `BIKE_FILE_BIKE_TEXTURE` name, but `SlotPlate` stores only the `Rider` pointer and the number. The test for making a new plate is `p.rider != r || p.number != n`, so the bike texture never takes part. The pointer is presumably meant to stand for the bike, and it does so only as long as a new rider never lands at an old address.

That assumption is weak, because riders are heap objects that are destroyed and created again, and an allocator readily hands the same block back for the same size. Suppose slot 3 has a rider with number "12" and the bike texture name "a.png", and the next rider there has the same address and number but "b.png". Under the present lines both comparisons are false, so the tid composed for "a.png" is returned. With the texture name stored and compared, "a.png" differs from "b.png", the old tid is released and a plate is composed for "b.png".

I keep the rider pointer in the comparison. Dropping it would let a plate survive a change of rider when number and texture match, which is probably harmless, but nothing here needs that difference. Calling `bike_draw_release` whenever a rider goes would also cure the symptom, but it depends on code elsewhere remembering to do so. A cache that compares its own inputs does not.

The same function has a smaller flaw. To replace a plate it calls `bike_draw_release`, which also resets `slot_sets[slot]`. A new number for the same rider therefore throws away the texture sets of the bike, wheels, head and body, although none of them depends on the number, and they have to be found again in the middle of a draw. I move the plate's own release into `release_plate`, which `plate_texture` and `bike_draw_release` both use. Releasing a slot still drops the plate and the sets together.

Adding a field to `SlotPlate` also makes the present reset dangerous. `SlotPlate{nullptr, std::string(), 0}` would then initialise the new string from the literal 0, that is, from a null pointer, instead of setting the tid. `SlotPlate{}` clears every member whatever the order of the fields, so the reset has to change along with the struct.

The second problem is `current`. `bike_draw_models` overwrites this one `ModelDraw` and returns its address as `self`, so all ops made on one thread point to the same object. If a caller makes ops for slot 1 with number "7", then ops for slot 2 with number "12", and then draws with the first, the record says slot 2 and "12". The rider of slot 1 gets plate "12", and it is stored under slot 2, where the next draw of slot 2's own rider has to replace it. The world drawing makes its ops in the very call that draws, so it does not run into this today, but nothing about a returned ops value warns of it.

I give each slot its own record in `model_draws`. A slot number outside the table has to keep working, since `plate_texture` answers 0 for one instead of failing, so the array has one more element that all such slots share. That sharing does no harm: they have no plate, so the number does not matter to them, and what is bound is forgotten at each new draw. Two ops for the same slot still share a record, and the later number wins, which seems right for a table indexed by slot. The new array is not `thread_local`, but neither is `plates`, and this drawing belongs to the main thread.

The record also holds `number` as a borrowed pointer. That was tolerable while the ops were used at once, but ops that may be held for longer should not depend on the caller's buffer staying as it was. I store a `std::string`. A null number becomes the empty string there, which is the value `plate_texture` uses for null today, so that function can take the string directly.

The third problem is reuse. `environment_group` is set to nothing bound only in `bike_draw_models`, and `bound_set` and `units` only there and at the start of the environment pass. Take ops whose first draw had mirror parts only on the frame: `environment_group` ends as `BIKE_FILE_BIKE_TEXTURE`, which is 2. On a second draw with the same ops, `environment_group == NOTHING_BOUND` compares 2 with -2 and is false, so `begin_environment_pass` is not called. Then `group != d->environment_group` compares 2 with 2, so the group is not bound either. The mirror parts are drawn with whatever diffuse texture the opaque pass left on unit 0. The opaque pass has the same weakness in `prepare`, which returns early when the first set of the second draw equals the last one recorded.

The reset could go at the start of `draw_bike_and_rider`, but that function sees only a `BikeDrawOps` whose `self` may belong to a test's recorder, so it must not treat it as a `ModelDraw`. Adding an entry to the ops would change a struct that others fill in. Instead, `draw_bike_and_rider` increments `draw_count`, and each `ModelDraw` notes the count its `bound` state belongs to. `forget_earlier_draw` compares the two wherever a model is about to be bound and clears the state if they differ. In the example, the second draw sees a new count, `environment_group` is -2 again, and the pass begins properly.

I put the three bound fields into a struct of their own, `BoundModels`, so that forgetting them is one assignment from `NO_MODELS_BOUND` and no field can be missed. The start of the environment pass can use the same value: it sets the set and the units back as it does now, and the group is already `NOTHING_BOUND` at that point. The count is incremented after the check for a missing rider or bike, so a call that draws nothing starts no new draw. If an entry of the ops is called directly, outside `draw_bike_and_rider`, the count does not move and the bound state carries over between calls as it does now.

For a caller that makes fresh ops for each draw, the binding sequence should not change: the state starts as nothing bound, the first model finds a newer count and sets the same values again, and the rest of the draw keeps the count. The differences there are a plate made again when only the bike texture differs, and a slot whose plate is replaced, which no longer has its sets looked up again.

Tests should pin down each case through the model sink by reading the bound texture. One draws a rider, points the same `Rider` at a copy of its `BikeInfo` with another bike texture name, and expects the plate to be made again. One makes ops for two slots before drawing with either, and expects the plates of both to stay apart. One draws twice with the same ops and reflections on, and expects the environment texture on unit 0 at the first mirror part of both draws.

@@ -19,25 +19,49 @@
 
 namespace {
 
-// A slot's own plate texture, made for the rider and number it was made for.
+// A slot's own plate texture and what it was made from: the rider, the
+// number and the bike texture. All three are compared, because a new rider
+// can get the address of the rider before and yet ride another bike.
 struct SlotPlate {
     const Rider* rider;
     std::string number;
+    std::string bike_texture;
     int tid;
 };
 SlotPlate plates[RIDER_SLOTS];
 
-// What one slot's draw has bound so far: the texture set of the opaque
-// pass and the group of the environment pass (a set is bound once per run
-// of models that share it).
+// What one draw has bound so far: the texture set of the opaque pass and
+// the group of the environment pass (a set is bound once per run of models
+// that share it).
 constexpr int NOTHING_BOUND = -2;
-struct ModelDraw {
-    int slot;
-    const char* number;
-    int bound_set;          // a texture file, -1 the plate, NOTHING_BOUND
+struct BoundModels {
+    int set;                // a texture file, -1 the plate, NOTHING_BOUND
     int environment_group;  // likewise, in the environment pass
     BikeTextureSet units;   // what units 0 to 2 hold (-1: not known)
 };
+constexpr BoundModels NO_MODELS_BOUND = {NOTHING_BOUND, NOTHING_BOUND, {-1, -1, -1}};
+
+// Goes up with every bike drawn, to tell one draw from the next.
+unsigned draw_count = 0;
+
+// What the ops of one slot work on.
+struct ModelDraw {
+    int slot;
+    std::string number;  // a copy: the caller's text may be gone by the draw
+    unsigned draw;       // the draw_count that `bound` belongs to
+    BoundModels bound;
+};
+// One per slot, so that the ops of several slots can be held at once. The
+// last one serves slot numbers outside the table.
+ModelDraw model_draws[RIDER_SLOTS + 1];
+
+// Other drawing may have changed the units since an earlier draw with the
+// same ops: what that draw bound does not count in this one.
+void forget_earlier_draw(ModelDraw* d) {
+    if (d->draw == draw_count) return;
+    d->draw = draw_count;
+    d->bound = NO_MODELS_BOUND;
+}
 
 const ModelDrawSink* sink = nullptr;
 
@@ -108,15 +132,25 @@
     }
 }
 
-int plate_texture(int slot, const Rider* r, const char* number) {
+// The plate alone; the slot's texture sets stay. `slot` is in the table.
+void release_plate(int slot) {
+    SlotPlate& p = plates[slot];
+    number_plate_texture_release(p.tid);
+    p = SlotPlate{};
+}
+
+// The slot's plate, made again when the rider, the number or the bike
+// texture is not the one it was made from.
+int plate_texture(int slot, const Rider* r, const std::string& number) {
     if (slot < 0 || slot >= RIDER_SLOTS) return 0;
     SlotPlate& p = plates[slot];
-    const char* n = number ? number : "";
-    if (p.rider != r || p.number != n) {
-        bike_draw_release(slot);
+    const char* bike_texture = r->bike.info->files[BIKE_FILE_BIKE_TEXTURE];
+    if (p.rider != r || p.number != number || p.bike_texture != bike_texture) {
+        release_plate(slot);
         p.rider = r;
-        p.number = n;
-        p.tid = number_plate_texture(n, r->bike.info->files[BIKE_FILE_BIKE_TEXTURE]);
+        p.number = number;
+        p.bike_texture = bike_texture;
+        p.tid = number_plate_texture(number.c_str(), bike_texture);
     }
     return p.tid;
 }
@@ -128,11 +162,12 @@
     if (!*name) return nullptr;
     Model* m = load_model(name);
     if (!m) return nullptr;
+    forget_earlier_draw(d);
     const int set = texture_file(file);
-    if (set == d->bound_set) return m;
-    d->bound_set = set;
-    if (set >= 0) bind_texture_set(bike_texture_set(d->slot, r, set), &d->units);
-    else bind_texture_set(BikeTextureSet{plate_texture(d->slot, r, d->number), 0, 0}, &d->units);
+    if (set == d->bound.set) return m;
+    d->bound.set = set;
+    if (set >= 0) bind_texture_set(bike_texture_set(d->slot, r, set), &d->bound.units);
+    else bind_texture_set(BikeTextureSet{plate_texture(d->slot, r, d->number), 0, 0}, &d->bound.units);
     return m;
 }
 
@@ -197,13 +232,13 @@
     // The level of detail drawn decides: far levels have no mirror parts.
     if (!m || !model_has_environment(choose_model_lod(m, at, eye))) return;
     const int group = texture_file(file);
-    if (d->environment_group == NOTHING_BOUND) {
+    forget_earlier_draw(d);
+    if (d->bound.environment_group == NOTHING_BOUND) {
         begin_environment_pass(environment_texture);  // the pass's first model
-        d->bound_set = NOTHING_BOUND;
-        d->units = BikeTextureSet{-1, -1, -1};
-    }
-    if (group != d->environment_group) {
-        d->environment_group = group;
+        d->bound = NO_MODELS_BOUND;
+    }
+    if (group != d->bound.environment_group) {
+        d->bound.environment_group = group;
         bind_environment_group(group >= 0 && shaders_active() ? bike_texture_set(d->slot, r, group).normal : 0);
     }
     float rotation[9];  // column by column
@@ -222,13 +257,13 @@
     glPopMatrix();
 }
 
-thread_local ModelDraw current;
-
 }  // namespace
 
 BikeDrawOps bike_draw_models(int slot, const char* number) {
-    current = ModelDraw{slot, number, NOTHING_BOUND, NOTHING_BOUND, {-1, -1, -1}};
-    return BikeDrawOps{rigid_model, skinned_model, head_model, &current, environment_model};
+    const bool in_table = slot >= 0 && slot < RIDER_SLOTS;
+    ModelDraw& d = model_draws[in_table ? slot : RIDER_SLOTS];
+    d = ModelDraw{slot, number ? number : "", draw_count, NO_MODELS_BOUND};
+    return BikeDrawOps{rigid_model, skinned_model, head_model, &d, environment_model};
 }
 
 BikeTextureSet bike_texture_set(int slot, const Rider* r, int texture_file) {
@@ -296,6 +331,7 @@
 
 void draw_bike_and_rider(const Rider* r, int mode, float alpha, const BikeDrawOps& ops, const Terrain* ground) {
     if (!r || !r->bike.info) return;
+    draw_count++;  // what an earlier draw bound is forgotten
     const float material[4] = {1, 1, 1, alpha};
     glMaterialfv(GL_FRONT, GL_AMBIENT, material);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, material);
@@ -405,8 +441,7 @@
 
 void bike_draw_release(int slot) {
     if (slot < 0 || slot >= RIDER_SLOTS) return;
-    number_plate_texture_release(plates[slot].tid);
-    plates[slot] = SlotPlate{nullptr, std::string(), 0};
+    release_plate(slot);
     slot_sets[slot] = SlotSets{};
 }
 
